The module and command-table tests leave parts of the documented contract unchecked. Nothing checks the argument letters that a folder declares for its commands, although the loader and the typed argument reads rely on them. The folder tables are compared with the installed slots at only a few numbers. Cover the letters and every entry of the script and shell folders' tables. Also cover a number claimed twice inside one folder, a negative number, the first and last slots, a start that fails with a positive result or at the first module, and an empty module list.

The tests here protect two things: the walk that starts and ends modules, and the installation of command tables. Both have a precise contract in their headers, and the present checks cover the middle of it well but leave the rest open. The largest hole is the argument letters. A CommandSlot carries a number, a handler and an `args` text, yet the tables in the refusal test, such as `{COMMAND_SLOTS, CmdEnd}`, give only the first two, and no check looks at what became of the letters.

That matters because the letters decide which declarations a command accepts. ParseCommandTable refuses a declared argument whose type the installed handler does not honour, and the typed access refuses a read that the letter does not allow. If an installation dropped the letters or left old ones behind, the handler slots would still look right, and the checks on `g_commandTable` would still pass.

The second hole is the engine's own tables. The test whose name promises that every folder command is installed compares single slots, for example 87 with CmdWait, and checks that slot 24 stays CmdUnknown. Samples like these tell a reader which command lives where, so I keep them. They cannot notice an entry that is missing at a number nobody sampled, though. Both g_scriptCommands and g_shellCommands are declared in headers that the test already includes, so the test can walk them directly.

I put that walk into a helper, ExpectInstalled, because the new letter test needs the same comparison on a small table of its own. For each entry it requires a number inside the slots before indexing, then compares the handler and the letters with `g_commandTable` and `g_commandArgTypes`. A SCOPED_TRACE names the folder and the command number, since a bare pointer mismatch inside a loop would not say which entry is wrong. The ASSERT leaves the helper early, which is acceptable: a number outside the table would make the next lines read out of bounds.

The helper also checks that each `args` text uses only the letters `n`, `s`, `r`, `f`, `o` and `-`. Those are the six that the CommandSlot comment defines. Comparing the installed text with the declared one cannot catch a mistyped letter, because both sides would carry the same mistake. I considered listing the expected letters of each command in the test instead, but that would only copy the tables and would have to change with every new command.

To test the meaning of the letters I use a table of my own, so that the expectations do not depend on any real command. Its entry at slot 0 declares `"nsrfo-"`, one letter per argument id. AcceptedArgTypes(0, 0) must then be the number bit, id 1 the string bit and id 2 the raw bit. Id 3 must give number and raw, id 4 number and string, and id 5 all three. Id 6 lies past the text, so the handler does not read it and all three types are allowed as well. With the present lines, none of these values is compared with anything.

The same table serves the boundaries. The refusal test already pins that COMMAND_SLOTS itself, 101, is turned away, but a refusal one past the end does not show that the last valid number is accepted. An off-by-one comparison that also refused 100 would pass that check. The letter test therefore installs at 0 and at COMMAND_SLOTS - 1 and requires success. A second installation, holding only a bare CmdEnd at slot 0, then shows that the old letters go away: slot 0 accepts any type again, and the last slot returns to CmdUnknown.

On the refusal side, the duplicate that is covered comes from two folders. The contract speaks of a number claimed by two entries, so a single folder that lists slot 8 with CmdEnd and again with CmdWait must be refused too. An implementation that compared only folder against folder would let the later entry win silently. The mirror of the 101 case is a number of -1, which would write in front of the array if only the upper bound were tested.

For these two refusals I check the result -1 and that exactly one more message box is recorded, taking the count from 2 to 3 and then to 4. I do not pin their wording. The texts for a clash between two folders and for command 101 are already compared in full, and what a box should say when both claims come from one folder is not settled by the header. Fixing a sentence there would turn a detail into a promise.

The module walk has a similar gap in its results. The header says an init gives 0, or nonzero when the module cannot start, while InitModules gives -1 on failure. I therefore use a module c whose init returns 3. The walk must still answer -1, not 3, and a test for negative values only would miss the failure altogether. In that list module a has no shutdown hook, so the log must read init a, init b, init c, shutdown b: the undo has to pass over the missing hook instead of calling a null pointer.

Two smaller cases complete the walk. When the first module fails there is nothing to undo, so the log holds only init a, and module b must neither start nor shut down. An empty list must give 0 and leave the log empty in both directions. That guards a reverse loop with an unsigned index, which could run past the start when the length is 0. I put all of this in a test of its own, so that the existing one stays a readable account of the ordinary order.

Everything rests on interfaces that are already declared, so the program itself does not change, and the existing checks stay as they are. One thing I take from the comments and not from a check beside it is the exact set of types per letter. The CommandSlot comment spells these sets out. The small table replaces the installed commands for the rest of its test, just as the refusal test already does, and the fixture resets the engine for each test, so nothing should leak into another one.

@@ -1,6 +1,8 @@
-// The module list walk and the installation of the folders' command tables.
+// The module list walk and the installation of the folders' command tables with the argument
+// letters of their handlers.
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/input.h"
@@ -38,6 +40,23 @@
 
 class ModulesTest : public EngineTest {};
 
+// The bits that AcceptedArgTypes combines.
+constexpr int NUMBER_BIT = 1 << ARG_NUMBER;
+constexpr int STRING_BIT = 1 << ARG_STRING;
+constexpr int RAW_BIT = 1 << ARG_RAW;
+constexpr int ANY_BITS = NUMBER_BIT | STRING_BIT | RAW_BIT;
+
+// Checks that every command of a folder sits in its slot with its letters, all of them known ones.
+void ExpectInstalled(const FolderCommands& folder) {
+    for (const CommandSlot& slot : folder.entries) {
+        SCOPED_TRACE(std::string(folder.folder) + " command " + std::to_string(slot.number));
+        ASSERT_TRUE(slot.number >= 0 && slot.number < COMMAND_SLOTS);
+        EXPECT_EQ(g_commandTable[slot.number], slot.handler);
+        EXPECT_STREQ(g_commandArgTypes[slot.number], slot.args);
+        EXPECT_EQ(std::string_view(slot.args).find_first_not_of("nsrfo-"), std::string_view::npos);
+    }
+}
+
 TEST_F(ModulesTest, WalkStartsInOrderEndsInReverseAndUndoesAFailedStart) {
     // Module b has no init and c has no shutdown, so neither "init b" nor "shutdown c" may appear
     // in the log.
@@ -67,6 +86,32 @@
     EXPECT_EQ(s_calls, (std::vector<std::string>{"init a", "init b", "init c", "shutdown b", "shutdown a"}));
 }
 
+TEST_F(ModulesTest, AnyNonzeroInitFailsTheWalkAndAnEmptyListSucceeds) {
+    // Module c fails with 3, which the walk still reports as -1; a has no shutdown to undo it with.
+    const EngineModule positive[] = {
+        {"a", InitRecorded<'a', 0>, nullptr},
+        {"b", InitRecorded<'b', 0>, ShutdownRecorded<'b'>},
+        {"c", InitRecorded<'c', 3>, ShutdownRecorded<'c'>},
+    };
+    s_calls.clear();
+    EXPECT_EQ(InitModules(positive), -1);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"init a", "init b", "init c", "shutdown b"}));
+
+    // Nothing started before the first module, so its failure leaves nothing to shut down.
+    const EngineModule atOnce[] = {
+        {"a", InitRecorded<'a', -1>, ShutdownRecorded<'a'>},
+        {"b", InitRecorded<'b', 0>, ShutdownRecorded<'b'>},
+    };
+    s_calls.clear();
+    EXPECT_EQ(InitModules(atOnce), -1);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"init a"}));
+
+    s_calls.clear();
+    EXPECT_EQ(InitModules({}), 0);
+    ShutdownModules({});
+    EXPECT_TRUE(s_calls.empty());
+}
+
 TEST_F(ModulesTest, TheEngineListNamesEachModuleOnceAndInstallsEveryFolderCommand) {
     std::set<std::string> names;
     // The insert reports false for a name already in the set, so a duplicate fails and prints that
@@ -80,6 +125,9 @@
     EXPECT_EQ(g_commandTable[87], CmdWait);
     // No folder claims slot 24, so it keeps CmdUnknown.
     EXPECT_EQ(g_commandTable[24], CmdUnknown);
+    // Beyond these samples, every entry of the script and shell tables is in place.
+    ExpectInstalled(g_scriptCommands);
+    ExpectInstalled(g_shellCommands);
     EXPECT_TRUE(g_recordedMessageBoxes.empty());
 }
 
@@ -87,7 +135,10 @@
     const CommandSlot first[] = {{5, CmdJump}, {6, CmdWait}};
     const CommandSlot second[] = {{7, CmdEnd}, {5, CmdEnd}};
     const CommandSlot outside[] = {{COMMAND_SLOTS, CmdEnd}};
+    const CommandSlot twice[] = {{8, CmdEnd}, {8, CmdWait}};
+    const CommandSlot below[] = {{-1, CmdEnd}};
     const FolderCommands a = {"first", first}, b = {"second", second}, c = {"outside", outside};
+    const FolderCommands d = {"twice", twice}, e = {"below", below};
 
     const FolderCommands* doubled[] = {&a, &b};
     // Slot 5 is claimed by both the first and the second table, so the install fails and shows
@@ -102,6 +153,14 @@
     ASSERT_EQ(g_recordedMessageBoxes.size(), 2u);
     EXPECT_EQ(g_recordedMessageBoxes[1].text, "The outside folder installs command 101, which has no slot.");
 
+    // Two claims clash inside one folder too, and a negative number has no slot either.
+    const FolderCommands* repeated[] = {&d};
+    EXPECT_EQ(InstallCommandTables(repeated), -1);
+    EXPECT_EQ(g_recordedMessageBoxes.size(), 3u);
+    const FolderCommands* negative[] = {&e};
+    EXPECT_EQ(InstallCommandTables(negative), -1);
+    EXPECT_EQ(g_recordedMessageBoxes.size(), 4u);
+
     const FolderCommands* apart[] = {&a};
     // With no clash, the install succeeds after the two refusals.
     EXPECT_EQ(InstallCommandTables(apart), 0);
@@ -109,4 +168,27 @@
     EXPECT_EQ(g_commandTable[12], CmdUnknown);  // every slot not in the tables is cleared
 }
 
+TEST_F(ModulesTest, TheArgumentLettersAreInstalledWithTheirHandlersAndClearedWithThem) {
+    // The first and the last slot are both valid; slot 0 declares each letter once.
+    const CommandSlot lettered[] = {{0, CmdJump, "nsrfo-"}, {COMMAND_SLOTS - 1, CmdWait, "s"}};
+    const FolderCommands edges = {"edges", lettered};
+    const FolderCommands* tables[] = {&edges};
+    ASSERT_EQ(InstallCommandTables(tables), 0);
+    ExpectInstalled(edges);
+    // Id 6 is past the text: the handler does not read it, so any declaration is accepted.
+    const int accepted[] = {NUMBER_BIT, STRING_BIT, RAW_BIT, NUMBER_BIT | RAW_BIT, NUMBER_BIT | STRING_BIT,
+                            ANY_BITS, ANY_BITS};
+    for (int id = 0; id < 7; ++id) EXPECT_EQ(AcceptedArgTypes(0, id), accepted[id]) << "argument " << id;
+    EXPECT_EQ(AcceptedArgTypes(COMMAND_SLOTS - 1, 0), STRING_BIT);
+
+    // The next installation leaves no letters of the one before it.
+    const CommandSlot bare[] = {{0, CmdEnd}};
+    const FolderCommands plain = {"plain", bare};
+    const FolderCommands* replaced[] = {&plain};
+    ASSERT_EQ(InstallCommandTables(replaced), 0);
+    EXPECT_EQ(AcceptedArgTypes(0, 0), ANY_BITS);
+    EXPECT_EQ(g_commandTable[COMMAND_SLOTS - 1], CmdUnknown);
+    EXPECT_EQ(AcceptedArgTypes(COMMAND_SLOTS - 1, 0), ANY_BITS);
+}
+
 }  // namespace
